Changes are missed when a run renames something that was already on the disk. The overlay can record a rename as a mere reference to the old place, and the walk ignores that. A renamed directory then appears without its contents, what the disk held at the new path goes unmentioned, and a renamed file that replaces another of equal size can pass as unchanged. Reports and plans built on this would be wrong. Such renames should yield every path below the new place, from both disk and view, with bytes compared where sizes match. If a rename record cannot be read, the search should fail.

The search rests on the idea that the overlay's directory names everything that differs. `note_names` lists the names in the written directory and passes each one to `note_written`, and the comment there says that names the overlay did not write are as on the disk. That holds for a directory that was merged in place. It does not hold for one that was renamed.

When overlayfs renames a directory that comes from the disk, and redirects are enabled, it does not copy the contents. It creates a directory at the new path and sets `trusted.overlay.redirect` on it, which points to the old place. The written directory may be empty while the view shows a full tree. The present lines look at `trusted.overlay.opaque` and `trusted.overlay.metacopy`, but not at the redirect.

Whether the view mounts its overlays with redirects is decided elsewhere and still has to be checked. It is probably so, because `keeps_bytes` expects metadata-only copies, and the kernel switches redirects on together with those unless the mount options say otherwise. If redirects are off, the attribute never appears, and the new checks find nothing to do.

Take a common way to upgrade a program. The disk has `/opt/app/run` with 10 bytes, `/opt/app/old.cfg`, and `/opt/app.new/run` with 12 bytes. The run moves `/opt/app` aside and then renames `/opt/app.new` to `/opt/app`. The overlay's `/opt/app` is an empty directory with a redirect and no opaque mark.

Under the present lines `/opt/app` is a directory before and after, `note_names` loops over no names, and `is_opaque` returns false, so `note_children` is not called. Neither `run` nor `old.cfg` is noted at that path. Under the new lines the directory counts as moved. `run` is noted from the view with sizes 10 and 12, which `kind_of` calls content, and `note_children` then notes `old.cfg`, which is removed.

Files have a quieter form of the same problem. `keeps_bytes` returns true for any metadata-only copy, on the ground that such a copy keeps the lower file's bytes. After a rename, however, the lower file is the one at the old path, not the one that the disk has at this path. Suppose `/etc/a.conf` and `/etc/b.conf` have 10 bytes each, differ in those bytes, and have the same mode and owner. If the first is renamed over the second, `b.conf` gets no hashes today, so both sides compare as equal and the result is `change_kind::none`. With the redirect taken into account, both sides are hashed and the result is `change_kind::content`.

A move also reaches downwards. A subdirectory written later inside a renamed directory has no redirect of its own, yet its unwritten names still come from the old place. A metadata-only file in it has the same problem as `b.conf`. Looking only at a path's own attribute is therefore not enough. I pass the fact along in a small struct, `written_path`, which holds the place in the overlay and whether the path, or a directory above it, is known to be renamed.

One alternative is to read the redirect's value, find the old directory on the disk, and combine its names with the written ones. That would repeat the overlay's own merge, including whiteouts, nested redirects and the difference between relative and absolute values. The view already gives the merged answer, so listing its names is simpler and cannot disagree with the kernel. In `note_names` the written names still go first, and in a moved directory the view's remaining names follow through `note_moved_tree`. `names_in` returns names sorted by their bytes, so a binary search is enough to tell which names were written.

How the disk's side is looked up matters here. Suppose `/opt/current` is a link on the disk and the run replaces it with a renamed directory. A lookup of `/opt/current/bin` by its whole path might go through the link and find a file that never stood there as such. `note_names` already avoids this by opening the disk's directory only where the state before is a directory. I move that pair of open directories into `open_both`, so that `note_moved_tree` follows the same rule. Like `note_names`, it keeps the pair open while it descends, so a moved tree costs up to two descriptors for each level.

A redirect also hides what the disk held at the new path, just as an opaque mark does. `note_written` therefore calls `note_children` for a renamed directory too, if the path was a directory before. I use the directory's own redirect there and not the inherited fact. If the path was a directory on the disk, so were those above it, and the renamed one among them gets the disk's whole tree below it noted once its own names are walked. Passing the inherited fact would only repeat that walk.

Errors need some care. `has_attribute` treats any failure as a missing attribute, which is harmless for metadata-only copies, because the worst outcome is an extra hash. For a redirect the same leniency would silently drop a whole tree. `is_opaque` already throws on anything but `ENODATA` and `EOPNOTSUPP`, so I put that rule in `read_attribute` and let both lookups use it. The message stays "cannot look up" with the written path.

There is some extra work in harmless cases. The kernel also sets a redirect when a metadata-only file gets a second link, so such a file may be hashed although its bytes are the same. A directory that is renamed away and back keeps its redirect, and its contents are then noted although nothing changed. Both cases give `change_kind::none` after the comparison. The JSON report, the space check and the warnings already test for that kind, so a longer `touched` should not disturb them. Comparing the redirect with the path could save this work, but it would bring back the reading of redirect values that I want to avoid.

A path can now be reached from the overlay, from the view's tree and from the disk's tree. `note` keeps the first states it was given, and `add_hash` skips a side that already has its hash, so these walks may overlap without changing a state. That makes the order of the walks irrelevant to the result. The comment in `note` names only two of the three sources, so it needs to be adjusted, as does the description at the top.

Tests should pin down the two examples above in a real view: the directory renamed onto one that existed, and the file renamed over another of equal size with other bytes. I would add a file whose mode is changed inside a renamed directory, since only the inherited fact gets it compared properly. A renamed directory in place of a link should show its contents as created. A plain change of mode without any rename must still take no hashes unless all are asked for.

@@ -2,10 +2,12 @@
  * Finds what a run changed by walking what each layer's overlay wrote, and comparing each written
  * path's state on the disk with its state in the view. Paths gather in a search: note records a
  * path once, with its states before and after, while note_written, note_names and note_children
- * walk the written tree. Where a directory was replaced or made opaque, they also walk the disk's
- * tree below it. Regular files with several names on the disk are tracked by device and inode, and
- * their other names are then sought beside each found name and below the given directories. Hashes
- * are taken only where sizes match, or for every file when asked.
+ * walk the written tree. Where a directory was replaced, renamed or made opaque, they also walk the
+ * disk's tree below it. The overlay may write a renamed directory without what it holds, so
+ * note_moved_tree walks the view's tree there. Regular files with several names on the disk are
+ * tracked by device and inode, and their other names are then sought beside each found name and
+ * below the given directories. Hashes are taken only where sizes match, or for every file when
+ * asked.
  */
 #include "admin/changes.h"
 
@@ -50,22 +52,45 @@
   return lgetxattr(path.c_str(), name, nullptr, 0) >= 0;
 }
 
+// The size of an attribute's value, which goes to `value`; negative where there is no such attribute.
+ssize_t read_attribute(const std::string &written, const char *name, char *value, std::size_t room) {
+  // A missing attribute (ENODATA) or a file system without attributes (EOPNOTSUPP) counts as none,
+  // and any other error throws: who took it for none would miss changes. With no room, only the
+  // size is asked for.
+  const ssize_t size = lgetxattr(written.c_str(), name, value, room);
+  if (size < 0 && !is_one_of(errno, {ENODATA, EOPNOTSUPP}))
+    fail("cannot look up " + written);
+  return size;
+}
+
 // Whether a new directory hides what lay in the one before it.
 bool is_opaque(const std::string &written) {
-  // One byte is read and compared with 'y'. A missing attribute (ENODATA) or a file system without
-  // attributes (EOPNOTSUPP) counts as not opaque, and any other error throws.
+  // One byte is read and compared with 'y'.
   char value = 0;
-  const ssize_t size = lgetxattr(written.c_str(), "trusted.overlay.opaque", &value, 1);
-  if (size < 0 && !is_one_of(errno, {ENODATA, EOPNOTSUPP}))
-    fail("cannot look up " + written);
+  const ssize_t size = read_attribute(written, "trusted.overlay.opaque", &value, 1);
   return size == 1 && value == 'y';
 }
 
+// Whether the overlay takes what it did not write of a file or directory from another path.
+bool is_renamed(const std::string &written) {
+  // A rename sets this attribute, and so does a new link to a metadata-only copy. Its value, the
+  // other path, does not matter: the view shows what came from there.
+  return read_attribute(written, "trusted.overlay.redirect", nullptr, 0) >= 0;
+}
+
+// What the overlay holds of a path.
+struct written_path {
+  std::string place; // where it lies, of this process's root directory
+  bool moved;        // whether it, or a directory above it, is known to be renamed
+};
+
 // Whether a file was written only as far as its mode and owner go.
-bool keeps_bytes(const std::string &written) {
+bool keeps_bytes(const written_path &written) {
   // A metadata-only copy keeps the lower file's bytes, so note_written does not hash such a file.
-  // With neither hash set, same_bytes finds the bytes equal.
-  return has_attribute(written, "trusted.overlay.metacopy");
+  // With neither hash set, same_bytes finds the bytes equal. After a rename the lower file is that
+  // of another path, which says nothing about the bytes that the disk has at this one.
+  return !written.moved && has_attribute(written.place, "trusted.overlay.metacopy") &&
+         !is_renamed(written.place);
 }
 
 // Where size does not tell whether the bytes are the same.
@@ -99,11 +124,30 @@
   return {look_up(seen.disk(), path), look_up(seen.inside(), path)};
 }
 
+// A directory of the view and the one at the same path of the disk, opened to look up many names.
+struct open_pair {
+  std::optional<open_directory> before; // nothing where the disk has no directory there
+  open_directory after;
+};
+
+open_pair open_both(const view &seen, const change &directory) {
+  // The disk's side is opened only where a directory stood itself. Through a link of the disk,
+  // names would be found that never stood at these paths.
+  open_pair both{std::nullopt, open_directory_in(seen.inside(), directory.path)};
+  if (directory.before.type == file_type::directory)
+    both.before.emplace(open_directory_in(seen.disk(), directory.path));
+  return both;
+}
+
+sight look(const open_pair &both, const std::string &name) {
+  return {both.before ? look_up(*both.before, name) : std::nullopt, look_up(both.after, name)};
+}
+
 // Without hashes.
 change &note(search &all, const std::string &path, const sight &there) {
   // Only the first note of a path looks at it. Later calls, whatever their sight, return the
-  // change as it stands, so a path reached both from the overlay and from the disk's tree keeps
-  // the states it was first given.
+  // change as it stands, so a path reached from more than one of the overlay, the disk's tree and
+  // the view's tree keeps the states it was first given.
   const auto [place, is_new] = all.touched.try_emplace(path);
   change &touched = place->second;
   if (!is_new)
@@ -125,10 +169,14 @@
   return touched;
 }
 
-change &note_with_hashes(search &all, const std::string &path) {
-  change &touched = note(all, path, look(all.seen, path));
+change &note_with_hashes(search &all, const std::string &path, const sight &there) {
+  change &touched = note(all, path, there);
   add_hashes(all.seen, touched);
   return touched;
+}
+
+change &note_with_hashes(search &all, const std::string &path) {
+  return note_with_hashes(all, path, look(all.seen, path));
 }
 
 // A path of the disk, and all below it, that the view may lack.
@@ -141,43 +189,65 @@
     note_tree(all, joined(path, name));
 }
 
+// A path of the view, and all below it, that came there with a renamed directory.
+void note_moved_tree(search &all, const std::string &path, const sight &there) {
+  // The overlay wrote none of these names, so the view's names are walked. What the disk alone has
+  // at these paths is left to note_children.
+  const change &moved = note_with_hashes(all, path, there);
+  if (moved.after.type != file_type::directory)
+    return;
+  const open_pair both = open_both(all.seen, moved);
+  for (const std::string &name : names_in(all.seen.inside(), path))
+    note_moved_tree(all, joined(path, name), look(both, name));
+}
+
 void note_children(search &all, const std::string &directory) {
   for (const std::string &name : names_in(all.seen.disk(), directory))
     note_tree(all, joined(directory, name));
 }
 
-void note_written(search &all, const std::string &path, const std::string &written, const sight &there);
-
-// The names that the overlay holds of a directory of the view.
-void note_names(search &all, const change &directory, const std::string &written) {
+void note_written(search &all, const std::string &path, const written_path &written, const sight &there);
+
+// The names that the overlay holds of a directory of the view, and all others of the view where the
+// directory was moved.
+void note_names(search &all, const change &directory, const written_path &written) {
   // Names come from the overlay's directory, but each is looked up through the opened directory of
   // the view. It is also looked up in the disk's directory where that was a directory before;
   // otherwise its before stays absent.
-  const open_directory after = open_directory_in(all.seen.inside(), directory.path);
-  std::optional<open_directory> before;
-  if (directory.before.type == file_type::directory)
-    before.emplace(open_directory_in(all.seen.disk(), directory.path));
-  for (const std::string &name : names_in(all.seen.disk(), written))
-    note_written(all, joined(directory.path, name), joined(written, name),
-                 {before ? look_up(*before, name) : std::nullopt, look_up(after, name)});
+  const open_pair both = open_both(all.seen, directory);
+  const std::vector<std::string> names = names_in(all.seen.disk(), written.place);
+  for (const std::string &name : names)
+    note_written(all, joined(directory.path, name), {joined(written.place, name), written.moved},
+                 look(both, name));
+  if (!written.moved)
+    return;
+  // The names that the overlay did not write came from the directory's old path. Both lists are
+  // sorted by their bytes, as names_in returns them.
+  for (const std::string &name : names_in(all.seen.inside(), directory.path))
+    if (!std::binary_search(names.begin(), names.end(), name))
+      note_moved_tree(all, joined(directory.path, name), look(both, name));
 }
 
 // `written` is what the overlay holds of the path: of the same type as in the view, where it is not a mark of
 // absence.
-void note_written(search &all, const std::string &path, const std::string &written, const sight &there) {
+void note_written(search &all, const std::string &path, const written_path &written, const sight &there) {
   change &touched = note(all, path, there);
   const bool is_directory = touched.after.type == file_type::directory;
-  // Hashes are skipped where the overlay copied only the metadata, so equal sizes then count as
-  // equal bytes.
+  // Hashes are skipped where the overlay copied only the metadata of the file at this very path, so
+  // equal sizes then count as equal bytes.
   if (may_have_same_bytes(touched) && !keeps_bytes(written))
     add_hashes(all.seen, touched);
   // A directory of the view is walked through the names the overlay wrote into it; names it did
-  // not write are as on the disk.
+  // not write are as on the disk, unless the directory or one above it was renamed.
+  const bool is_renamed_directory = is_directory && is_renamed(written.place);
   if (is_directory)
-    note_names(all, touched, written);
-  // Where a directory of the disk became something else, or the new one is opaque, all it held on
-  // the disk is noted, since the view may lack it. Names already noted keep their states.
-  if (touched.before.type == file_type::directory && (!is_directory || is_opaque(written)))
+    note_names(all, touched, {written.place, written.moved || is_renamed_directory});
+  // Where a directory of the disk became something else, or the new one is opaque or came from
+  // another path, all it held on the disk is noted, since the view may lack it. Names already noted
+  // keep their states. Below a renamed directory this has no need to be repeated, as note_children
+  // goes to the bottom.
+  if (touched.before.type == file_type::directory &&
+      (!is_directory || is_renamed_directory || is_opaque(written.place)))
     note_children(all, path);
 }
 
@@ -265,9 +335,9 @@
 found_changes find_changes(const view &seen, const std::vector<std::string> &directories, hashing hashed) {
   search all{seen, {}, {}};
   // Each layer is walked from its mount point, with what the overlay wrote there as its written
-  // tree.
+  // tree. Nothing above a mount point counts as moved, since each layer has an overlay of its own.
   for (const layer &covered : seen.layers())
-    note_written(all, covered.mount.point, covered.changes, look(seen, covered.mount.point));
+    note_written(all, covered.mount.point, {covered.changes, false}, look(seen, covered.mount.point));
   if (!all.shared_files.empty())
     find_other_names(all, directories);
 
